The cascade scene tests repeat the same hand arithmetic in several cases. The gear curve, resistance read-out, ram air, peak torque, gear read-out, metric, converter and tyre growth cases spell out overall ratios, speed per engine row, force at the tyre, plot-to-force conversion or pointer placement for themselves. A reader has to work out each time that two expressions mean the same quantity, and a change to the example car needs matching corrections in many places. State those figures and conversions once for these cases, keeping the expected values, tolerances and checks as they are.

The Cascade fixture already holds some figures of the example car worked out by hand: Radius, RadiusFt, TopSpeed, MaxForce, WeightTerm and DragFactor. It stops short of the quantities the cases need most often. TopSpeed and MaxForce have 23.425, 2.9 and 3.77 written straight into them, so a case that wants the speed in another gear or the force of another torque cannot build on them and writes the arithmetic again.

The repetition shows most in the gear curve case. It declares a local overall array and a rowX factor of Radius * 23.425 * 1280.0 / 140, then divides by overall[g] in each expectation of a plot x. The tyre growth case builds a second rowX from the same Radius * 23.425, this time multiplied by CascadeXPerUnit. The two variables share a name and a meaning, but nothing ties them together.

The same holds for force. The gear curve case writes 139 * overall[g] / RadiusFt, the peak torque case writes 500 * 2.9 * 3.77 / RadiusFt, and the gear read-out case writes torque * 3.77 / RadiusFt. All three are the torque times the overall ratio over the tyre radius in feet. I want one function of gear and torque for this, so that each call says which gear it means instead of leaving the reader to recognise a product of ratios.

I put the four overall ratios into the fixture as a constexpr array and derive TopSpeed and MaxForce from it. The speed per row at ratio 1 becomes a constant as well. Two small functions, Mph and Pull, then give the road speed at an engine row and the tractive force of a torque. Both take gears numbered from 1 to 4, because that is how the read-out and the titles name them.

That numbering changes the loop in the gear curve case, which now runs from 0 to 3 and traces g + 1. With g running from 1 to 4 the trace becomes plain g, the scene's vector is indexed with g - 1, and the conditions g < 3 become g < 4. Those conditions must move together: the shift mark is expected on the first three gears, and the range end is at row 74 for those gears and at row 75 for top gear. The case should still pin exactly that.

First gear at row 75 makes a good check. Under the present lines rowX is about 63.095, and 75 * rowX / 10.933 gives about 432.8, which rounds to 433. Under the new lines Mph(1, 75) is about 47.34 mph, and times 1280 / 140 it is again about 432.8. The order of the operations differs, so the last bits of the double may differ, but none of the eight rounded end points lies near a half, and the position tolerances are 0.01 or 1.

I keep 1280.0 / 140 in the gear curve case and do not take CascadeXPerUnit from the scene there. The present expectation is independent of the scale that the scene reports, so it would catch a scale that is wrong together with the curve. Reading the factor from the scene would weaken the check. The tyre growth case already uses the scene's factor, because growth may change the axis, so it keeps doing that. For this reason Mph returns a speed and not a plot position.

Two speed constants look as if they could be merged, but they should not be. The curve positions use 23.425 times the radius in mph per row, while the ram air and read-out cases use 3.1415927 / 0.3 times the radius in m/s per row. Converting the second with 2.2379 gives about 23.435 instead of 23.425. The difference is small but real, and it probably mirrors constants in the program. I therefore name both, MphPerRow and MpsPerRow, and derive neither from the other.

The resistance formulas tempt me in the same way. The case at 100 mph divides the squared speed by 5.0085, while the metric case squares a speed in m/s obtained with 2.2379, whose square is about 5.0082. One shared function would shift one of the expectations slightly inside a tolerance of 0.05. The shift would be small, but this work should not move an expected value at all, so both formulas stay where they are and only share the name MphPerMps.

On the plot side, dividing a point's y by CascadeYPerUnit is how several cases get back to a force. ForceAt does that for a scene and a point, in the scene's own force unit, so it serves the lbf cases and the newton case alike. The arithmetic is the same double division as before, so these checks see the same numbers.

Placing the pointer at a road speed needs a little more care. The present calls pass 100 * s.CascadeXPerUnit, which is an int times a Single and is therefore computed in single precision before it widens to double. ReadoutAt takes its speed as a Single, so the product is formed in the same precision. With a double parameter the pointer would land a tiny distance away, which is harmless in practice but needless. The calls with -50 and 5000 are plot positions outside the axis and not speeds, so they keep calling PointerReadout directly.

The gear read-out case also builds its expected labels by hand, with the same "####0" pattern each time. ForceText and RPMText hold that pattern. In top gear at 100 mph the row is about 54.606, so the present lines expect "RPM : 5461" and "Force : 542". The new lines give the same texts, since 5460.6 and 541.6 are both well away from a rounding boundary. With the converter slipping, the row divided by 0.9 gives 6067 in both forms.

The converter itself is set up twice with the same two assignments, ClutchType to "T" and ConverterCurveC to 0.9f. FitConverter covers both, and the lock-up flags stay in the cases, since they are what each case varies. In the converter line case I also name the locked first gear once, because three expectations compare against it and the repeated indexing hides the factor of 0.9 that matters.

Nothing outside these tests is affected: the helpers are static members of the fixture, and they call only what the included headers declare or what the cases already use. No new case is needed, because the existing checks remain and pin the same behaviour. What I have to verify after the change is that the whole Cascade suite still passes, in particular the first and the top gear in the gear curve loop, where a slip in the renumbering would show at once.

@@ -39,10 +39,37 @@
   // Figures of the example worked out by hand.
   static constexpr double Radius = 0.2946;               // 23.2 in tyre / 2
   static constexpr double RadiusFt = Radius * 3.2805;    // 0.96644 ft
-  static constexpr double TopSpeed = 75 * 23.425 * Radius / 3.77;  // 137.29 mph in top
-  static constexpr double MaxForce = 139 * 2.9 * 3.77 / RadiusFt;  // first gear at 139 lb-ft
+  static constexpr double Overall[] = {2.9 * 3.77, 2.0 * 3.77, 1.4 * 3.77, 3.77};  // gears 1 to 4
+  static constexpr double MphPerMps = 2.2379;
+  // Road speed per curve row at overall ratio 1. The two differ slightly beyond their units, as
+  // 23.425 is not exactly 3.1415927 / 0.3 x 2.2379.
+  static constexpr double MphPerRow = 23.425 * Radius;
+  static constexpr double MpsPerRow = 3.1415927 / 0.3 * Radius;
+  static constexpr double TopSpeed = 75 * MphPerRow / Overall[3];  // 137.29 mph in top
+  static constexpr double MaxForce = 139 * Overall[0] / RadiusFt;  // first gear at 139 lb-ft
   static constexpr double WeightTerm = 9.81 * 660 * 0.185 * 2;     // 2395.6 N
   static constexpr double DragFactor = 17 * 0.0929 * 0.6 * 0.55;   // 0.52117
+
+  // In gear g (1 to 4): road speed in mph at an engine row, tractive force in lbf of a torque
+  // in lb-ft.
+  static double Mph(int g, double row) { return row * MphPerRow / Overall[g - 1]; }
+  static double Pull(int g, double torque) { return torque * Overall[g - 1] / RadiusFt; }
+
+  // The force a plotted point stands for, in the scene's force unit.
+  static double ForceAt(const CascadeScene& s, const PlotPoint& p) { return p.y / s.CascadeYPerUnit; }
+  // The read-out with the pointer at a road speed in the scene's speed unit.
+  static ReadoutTexts ReadoutAt(CascadeReadout& r, const CascadeScene& s, Single speed) {
+    return PointerReadout(r, s, speed * s.CascadeXPerUnit, false);
+  }
+  // The label texts of a force and of an engine speed.
+  static std::string ForceText(double force) { return "Force : " + Format(force, "####0"); }
+  static std::string RPMText(double rpm) { return "RPM : " + Format(rpm, "####0"); }
+
+  // A torque converter that loses a tenth of the speed in a gear not locked up.
+  static void FitConverter() {
+    S.ClutchType = "T";
+    S.ConverterCurveC = 0.9f;
+  }
 };
 
 TEST_F(Cascade, ExampleRowOneScalesAndGrids) {
@@ -75,29 +102,29 @@
 TEST_F(Cascade, ExampleRowOneGearCurvesAndShiftPoints) {
   const CascadeScene s = Scene(true);
   ASSERT_EQ(s.Gears.size(), 4u);
-  const double rowX = Radius * 23.425 * 1280.0 / 140;  // plot x per row at ratio 1
-  const double overall[] = {2.9 * 3.77, 2.0 * 3.77, 1.4 * 3.77, 3.77};
-  for (int g = 0; g < 4; ++g) {
-    SCOPED_TRACE(g + 1);
-    const CascadeGear& gear = s.Gears[static_cast<std::size_t>(g)];
+  for (int g = 1; g <= 4; ++g) {
+    SCOPED_TRACE(g);
+    const CascadeGear& gear = s.Gears[static_cast<std::size_t>(g - 1)];
+    // Plot x of an engine row: 140 mph on 1280 plot units.
+    const auto rowX = [&](int row) { return Mph(g, row) * 1280.0 / 140; };
     // No converter, no growth: one straight line from 3000 to 7500 rpm.
     ASSERT_EQ(gear.RPMLine.size(), 2u);
     EXPECT_EQ(gear.RPMLine[0].y, 360);
     EXPECT_EQ(gear.RPMLine[1].y, 900);
-    EXPECT_NEAR(gear.RPMLine[0].x, RoundHalfEven(30 * rowX / overall[g]), 1);
-    EXPECT_NEAR(gear.RPMLine[1].x, RoundHalfEven(75 * rowX / overall[g]), 1);
+    EXPECT_NEAR(gear.RPMLine[0].x, RoundHalfEven(rowX(30)), 1);
+    EXPECT_NEAR(gear.RPMLine[1].x, RoundHalfEven(rowX(75)), 1);
     // One force point per row; peak torque of 139 lb-ft at row 55.
     ASSERT_EQ(gear.ForceCurve.size(), 46u);
-    EXPECT_NEAR(gear.ForceCurve[25].y / s.CascadeYPerUnit, 139 * overall[g] / RadiusFt, 0.2);
-    EXPECT_NEAR(gear.ForceCurve[25].x, 55 * rowX / overall[g], 0.01);
+    EXPECT_NEAR(ForceAt(s, gear.ForceCurve[25]), Pull(g, 139), 0.2);
+    EXPECT_NEAR(gear.ForceCurve[25].x, rowX(55), 0.01);
     // The next gear never pulls harder within the curve, so each shift stands at 7500 rpm.
-    EXPECT_EQ(gear.ShiftMark, g < 3);
-    if (g < 3) {
+    EXPECT_EQ(gear.ShiftMark, g < 4);
+    if (g < 4) {
       EXPECT_EQ(gear.ShiftRow, 75);
-      EXPECT_NEAR(gear.ShiftX, 75 * rowX / overall[g], 0.01);
+      EXPECT_NEAR(gear.ShiftX, rowX(75), 0.01);
     }
     // The Auto read-out leaves a lower gear one row below its top.
-    EXPECT_NEAR(gear.GearRangeEnd, (g < 3 ? 74 : 75) * rowX / overall[g], 0.01);
+    EXPECT_NEAR(gear.GearRangeEnd, rowX(g < 4 ? 74 : 75), 0.01);
   }
   for (const CascadeGear& gear : Scene(false).Gears) EXPECT_FALSE(gear.ShiftMark);
 }
@@ -126,17 +153,17 @@
   const CascadeScene s = Scene();
   // Level road, no wind: drag plus rolling resistance, in lbf (5.0085 mph squared per (m/s)
   // squared, 2.2379 mph per m/s).
-  const double force = (100.0 * 100 * DragFactor / 5.0085 + 100 / 2.2379 * WeightTerm / 4000) / 4.4507;
+  const double force = (100.0 * 100 * DragFactor / 5.0085 + 100 / MphPerMps * WeightTerm / 4000) / 4.4507;
   EXPECT_NEAR(force, 239.8, 0.1);
   ASSERT_EQ(s.LevelResistance.size(), 141u);  // 0 to 140 mph, one point per mph
   EXPECT_EQ(s.LevelResistance[0].x, 0);
-  EXPECT_NEAR(s.LevelResistance[100].y / s.CascadeYPerUnit, force, 0.05);
+  EXPECT_NEAR(ForceAt(s, s.LevelResistance[100]), force, 0.05);
   EXPECT_NEAR(s.LevelResistance[100].x, 100 * s.CascadeXPerUnit, 1e-3);
   EXPECT_TRUE(s.GradientResistance.empty());
 
   CascadeReadout r;
   EXPECT_EQ(SelectReadoutResistance(r), "Drag");
-  const ReadoutTexts t = PointerReadout(r, s, 100 * s.CascadeXPerUnit, false);
+  const ReadoutTexts t = ReadoutAt(r, s, 100);
   EXPECT_EQ(*t.Speed, "Speed : 100.0");
   EXPECT_EQ(*t.Force, "Force : 240");
   EXPECT_EQ(*t.RPM, "Power : 63.9");  // force x 100 / 375
@@ -145,8 +172,7 @@
   // Into a head wind the read-out is still the drawn curve's value.
   S.AeroSpeed = 5;
   const CascadeScene windy = Scene();
-  EXPECT_EQ(*PointerReadout(r, windy, 100 * windy.CascadeXPerUnit, false).Force,
-            "Force : " + Format(windy.LevelResistance[100].y / windy.CascadeYPerUnit, "####0"));
+  EXPECT_EQ(*ReadoutAt(r, windy, 100).Force, ForceText(ForceAt(windy, windy.LevelResistance[100])));
 }
 
 TEST_F(Cascade, RamAirRaisesTheForceWithTheSquareOfTheAirSpeed) {
@@ -154,8 +180,8 @@
   S.AeroRamFactor = 1e-4f;
   S.AeroSpeed = 3;
   const CascadeScene ram = Scene();
-  const double v = 55 * 3.1415927 * Radius / 0.3 / 3.77;  // m/s in top gear at 5500 rpm
-  const auto force = [](const CascadeScene& s) { return s.Gears[3].ForceCurve[25].y / s.CascadeYPerUnit; };
+  const double v = 55 * MpsPerRow / Overall[3];  // m/s in top gear at 5500 rpm
+  const auto force = [](const CascadeScene& s) { return ForceAt(s, s.Gears[3].ForceCurve[25]); };
   EXPECT_NEAR(force(ram) / force(still), 1 + (3 + v) * (3 + v) * 1e-4, 1e-4);
 }
 
@@ -163,7 +189,7 @@
   S.EngineSummary[0][1] = 0.4f;  // the peak read at row 0
   S.PowerCurve[0][0] = 500;
   S.PowerCurve[0][1] = 0;
-  EXPECT_NEAR(Scene().MaxForce, 500 * 2.9 * 3.77 / RadiusFt, 0.5);
+  EXPECT_NEAR(Scene().MaxForce, Pull(1, 500), 0.5);
 }
 
 TEST_F(Cascade, ReadoutFontFollowsThePictureWidth) {
@@ -177,28 +203,25 @@
   const CascadeScene s = Scene();
   CascadeReadout r;
   EXPECT_EQ(SelectReadoutGear(r, s, 4), "Gear : 4");
-  const double mps = 100 / 2.2379;
-  const double row = 3.77 * mps / (3.1415927 / 0.3 * Radius);  // 54.6 rows
-  const ReadoutTexts t = PointerReadout(r, s, 100 * s.CascadeXPerUnit, false);
-  EXPECT_EQ(*t.RPM, "RPM : " + Format(row * 100, "####0"));
+  const double row = Overall[3] * (100 / MphPerMps) / MpsPerRow;  // 54.6 rows
+  const ReadoutTexts t = ReadoutAt(r, s, 100);
+  EXPECT_EQ(*t.RPM, RPMText(row * 100));
   const double torque = 138.6 + (row - 54) * (139 - 138.6);
-  EXPECT_EQ(*t.Force, "Force : " + Format(torque * 3.77 / RadiusFt, "####0"));
+  EXPECT_EQ(*t.Force, ForceText(Pull(4, torque)));
 
   // A converter that is not locked up in the gear turns the engine faster by its slip.
-  S.ClutchType = "T";
-  S.ConverterCurveC = 0.9f;
+  FitConverter();
   for (const bool locked : {false, true}) {
     S.GearLockup[3] = ToFlag(locked);
-    EXPECT_EQ(*PointerReadout(r, s, 100 * s.CascadeXPerUnit, false).RPM,
-              "RPM : " + Format(row * 100 / (locked ? 1 : 0.9), "####0"));
+    EXPECT_EQ(*ReadoutAt(r, s, 100).RPM, RPMText(row * 100 / (locked ? 1 : 0.9)));
   }
   S.ClutchType = "L";
 
   // First gear at 10 mph turns the engine below the curve's first row: no force.
   SelectReadoutGear(r, s, 1);
-  EXPECT_EQ(*PointerReadout(r, s, 10 * s.CascadeXPerUnit, false).Force, "Force : 0");
+  EXPECT_EQ(*ReadoutAt(r, s, 10).Force, "Force : 0");
   // Beyond the curve's last row too.
-  EXPECT_EQ(*PointerReadout(r, s, 120 * s.CascadeXPerUnit, false).Force, "Force : 0");
+  EXPECT_EQ(*ReadoutAt(r, s, 120).Force, "Force : 0");
   // Left of the axis reads 0, right of it the full scale.
   EXPECT_EQ(*PointerReadout(r, s, -50, false).Speed, "Speed : 0.0");
   EXPECT_EQ(*PointerReadout(r, s, 5000, false).Speed, "Speed : 140.0");
@@ -230,9 +253,9 @@
   EXPECT_EQ(m.CorrectionText, "Power Correction Factor : 0.950");
   EXPECT_NEAR(m.TopSpeed, TopSpeed * 1.609, 0.02);
   // A resistance of F newtons stands at F x 4.451 / 4.4507 on the force axis.
-  const double kmh = 100, mps = kmh / (1.609 * 2.2379);
+  const double kmh = 100, mps = kmh / (1.609 * MphPerMps);
   const double newtons = DragFactor * mps * mps + WeightTerm * mps / 4000;
-  EXPECT_NEAR(m.LevelResistance[100].y / m.CascadeYPerUnit, newtons * 4.451 / 4.4507, 0.05);
+  EXPECT_NEAR(ForceAt(m, m.LevelResistance[100]), newtons * 4.451 / 4.4507, 0.05);
   EXPECT_NEAR(m.PowerFactor, 1 / (1.609 * 4.451 * 375), 1e-9);
 
   // Imperial speed and force with horsepower, and with kilowatts.
@@ -254,8 +277,7 @@
 }
 
 TEST_F(Cascade, ConverterLinesStraightWhenLockedAndSlowerWhenSlipping) {
-  S.ClutchType = "T";
-  S.ConverterCurveC = 0.9f;
+  FitConverter();
   for (int g = 0; g < 4; ++g) S.GearLockup[static_cast<std::size_t>(g)] = True;
   const CascadeScene locked = Scene();
   for (const CascadeGear& gear : locked.Gears) EXPECT_EQ(gear.RPMLine.size(), 2u);
@@ -263,13 +285,14 @@
   S.GearLockup[0] = False;  // first gear slips
   const CascadeScene slipping = Scene();
   const CascadeGear& first = slipping.Gears[0];
+  const CascadeGear& lockedFirst = locked.Gears[0];
   // Rows 30, 40, 50, 60, 70 and the top row 75.
   ASSERT_EQ(first.RPMLine.size(), 6u);
-  EXPECT_NEAR(first.RPMLine.back().x, locked.Gears[0].RPMLine.back().x * 0.9, 1);
+  EXPECT_NEAR(first.RPMLine.back().x, lockedFirst.RPMLine.back().x * 0.9, 1);
   EXPECT_EQ(first.RPMLine.back().y, 900);
   for (std::size_t i = 0; i < first.ForceCurve.size(); ++i)
-    EXPECT_NEAR(first.ForceCurve[i].x, locked.Gears[0].ForceCurve[i].x * 0.9, 1e-3);
-  EXPECT_NEAR(first.GearRangeEnd, locked.Gears[0].GearRangeEnd * 0.9, 1e-3);
+    EXPECT_NEAR(first.ForceCurve[i].x, lockedFirst.ForceCurve[i].x * 0.9, 1e-3);
+  EXPECT_NEAR(first.GearRangeEnd, lockedFirst.GearRangeEnd * 0.9, 1e-3);
   EXPECT_EQ(slipping.Gears[1].RPMLine.size(), 2u);
 }
 
@@ -282,8 +305,7 @@
   EXPECT_EQ(S.TyreRadius, 0.3f);
   // A grown tyre goes faster at the same engine speed; at 6000 rpm by the full 10 %.
   EXPECT_EQ(s.Gears[3].RPMLine.size(), 6u);
-  const double rowX = Radius * 23.425 * s.CascadeXPerUnit;
-  EXPECT_NEAR(s.Gears[3].ForceCurve[30].x, 60 * rowX / 3.77 * 1.1, 0.5);
+  EXPECT_NEAR(s.Gears[3].ForceCurve[30].x, Mph(4, 60) * 1.1 * s.CascadeXPerUnit, 0.5);
   EXPECT_GT(s.TopSpeed, TopSpeed);
 }
 
